In the cover designer's effects group, changing one control also rewrites the stored shadow and glow values behind the other boxes. A distance of 12.6 px becomes 13 when only the glow is switched on, a distance of 250 px drops to 200, an opacity byte of 180 becomes 181, and a fractional light direction is rounded.

A change should alter only the setting the user touched. Opacities, lengths and the light direction should stay exactly as stored while their box still shows them, so that a small adjustment does not silently change how the rest of the object prints.

ObjFxChange is the one handler behind all the shadow and glow switches and number boxes. The panel connects it through a lambda that ignores the sender, so the handler does not know which control fired. It copies every shadow and glow switch and number box into the selected object each time, which is only safe if each box holds exactly what the object holds.

The boxes do not hold that. UpdateFxPanel fills them through lossy conversions: ByteToPercent for the two opacities, FxWrappedAngle for the light direction, and FxBoxValue for distance, sizes and blurs. FxBoxValue rounds to the nearest whole number and clamps to the box's range, 0 to 200 for the shadow distance and 0 to 100 for the other four lengths. The object's lengths and angle can be fractional or lie outside those ranges.

The cause is therefore the return path. ObjFxChange assigns FShDist.Spin->Value() straight to ShadowDistancePx, FShAngle->Value() to ShadowAngleDeg, and PercentToByte of the percentage to ShadowOpacity. The display form replaces the stored form, even for rows the user never touched.

Take an object with ShadowDistancePx 12.6 and ShadowOpacity 180, where the user only ticks the glow. The boxes show 13 and 71. Under the present lines the handler stores a distance of 13 and an opacity of 181, because 71 % converts back to 181. With the new lines 13 is still what 12.6 shows as, so 12.6 stays, and 71 is still what 180 shows as, so 180 stays. Only the glow switch changes.

The clamped case is worse because the jump is larger. A stored distance of 250 is shown as 200, and today any change to a shadow or glow switch or number box pulls the shadow in by 50 px. With the new lines the box's 200 matches the display form of 250, so 250 is kept until the user moves that box to another number, for example 190, which is then stored as 190.

The rule I want is to keep the stored value while the box still shows it, and otherwise to take the box's number. UObjectFxValues.h already offers this rule for opacity as FxOpacityFromBox, with the 180 and 181 case described in its comment. Lengths and the light direction need the same treatment, and I see no ready function for them in that header, so I write those two comparisons here.

I considered storing only the value of the control that fired. That would need the sender passed into ObjFxChange, which means changing its declaration and the lambda in the panel code. It would also need a mapping from each control to its field. Comparing with the display form needs none of that and gives the same result for untouched rows.

I also considered remembering the box values from the last fill and comparing with those. That adds state which has to follow selection changes, undo and the slider synchronisation. The stored value and its conversion already say what the box should show, so no second copy is needed.

The comparison is only right if reading uses the same range as showing. If UpdateFxPanel clamped to 200 and the handler compared against another limit, a kept value would look edited. I therefore put the range in a small TFxLengthBox with a Show and a Read, and both places use the same two constants. Opacity and angle get matching pairs of functions, so each conversion sits next to its inverse.

Switching a shadow on needs a closer look. The branch after the first block stores the direction found by FirstShadowAngle as it is and puts the wrapped whole degree into the box. With a direction of 44.6 the object gets 44.6 and the box shows 45. Today the next change to a shadow or glow switch or number box turns 44.6 into 45, so the two shadows stop matching exactly. With the new lines 45 still matches 44.6, and the shared light survives. The branch's code stays as it is; only its comment grows to say this.

Angles outside 0 to 359 follow the same rule. A stored 400 shows as 40 and remains 400 until the box changes. A stored negative direction such as -30 shows as 0, and today it becomes 0 at the first unrelated change, which really turns the light. Keeping the stored number is the safer result there too.

One consequence is worth accepting. With 250 stored and 200 displayed, the user cannot store 200 by entering 200 again, because the box has not changed. Moving the box to another number and back does store 200, since by then the object holds the intermediate number. The same holds for 12.6 and 13. I prefer this to losing precision without any action on that row.

The remaining behaviour of the handler is left alone. The two checkboxes are still copied directly, since a switch loses nothing. The project is still marked modified, the canvas still repaints and MarkPending is still called, so the undo step should form as before. The mask brush rows are only filled in UpdateFxPanel, and ObjFxChange does not store them, so their lines stay. The comment on FxSliderChange says that the spin box holds the value, which is no longer accurate, so I reword it.

A test should give an object a distance of 12.6, a shadow size of 140, an opacity of 180 and a direction of 44.6, select it, toggle the glow and expect all four numbers unchanged. It should then set the distance box to 20 and expect exactly 20 there with the other three still untouched. A further case should switch on a second shadow beside one at 44.6, change its blur and expect its direction still to be 44.6. The fill should be checked as well: 250 must still appear as 200 in the distance box.

@@ -3,7 +3,10 @@
 // until the next commit point (a slider's release, a gesture, a colour pick),
 // so a slider drag is one step. Every change marks the project modified, as
 // its colour list and effects may have changed whatever the designer's end.
+// The boxes show whole numbers within their ranges; a stored value that is
+// finer or lies outside them is kept until the user changes its own box.
 #include <QLabel>
+#include <cstdint>
 
 #include "canvas/UObjectFxValues.h"
 #include "cover/UCoverBoard.h"
@@ -12,6 +15,52 @@
 #include "platform/FlagScope.h"
 #include "ui/UVYXControls.h"
 #include "ui/UVYXWindowLook.h"
+
+namespace {
+
+// Each Show puts a stored value into its number box, and the matching Read
+// gives what the object stores afterwards: the stored value itself while the
+// box still shows it, else the box's number. ObjFxChange reads all the boxes
+// at every change, so this is what leaves the untouched settings alone.
+
+// A length row (distance, size or blur) whose number box runs over Min..Max.
+struct TFxLengthBox {
+  int Min;
+  int Max;
+
+  void Show(const TFxRow& ARow, double AStored) const {
+    ARow.Spin->SetValue(FxBoxValue(AStored, Min, Max));
+  }
+  double Read(const TFxRow& ARow, double AStored) const {
+    const int box = ARow.Spin->Value();
+    return box == FxBoxValue(AStored, Min, Max) ? AStored : box;
+  }
+};
+
+constexpr TFxLengthBox kShadowDistanceBox{0, 200};
+// The sizes and blurs of both effects.
+constexpr TFxLengthBox kEffectLengthBox{0, 100};
+
+// An opacity row: a stored byte, shown in whole percent.
+void ShowFxOpacity(const TFxRow& ARow, std::uint8_t AStored) {
+  ARow.Spin->SetValue(ByteToPercent(AStored));
+}
+
+std::uint8_t ReadFxOpacity(const TFxRow& ARow, std::uint8_t AStored) {
+  return FxOpacityFromBox(ARow.Spin->Value(), AStored);
+}
+
+// The light direction, shown in whole degrees from 0 to 359.
+void ShowFxAngle(TVYXSpinEdit& ABox, double AStored) {
+  ABox.SetValue(FxWrappedAngle(AStored));
+}
+
+double ReadFxAngle(const TVYXSpinEdit& ABox, double AStored) {
+  const int box = ABox.Value();
+  return box == FxWrappedAngle(AStored) ? AStored : box;
+}
+
+}  // namespace
 
 // Each row pairs a slider with its spin box; SyncFxSliders and FxSliderChange walk this list, so a
 // row left out here stops mirroring between its two controls.
@@ -26,7 +75,8 @@
   FShDial->SetAngle(FShAngle->Value());
 }
 
-// The spin box holds the value; a slider only writes into the row whose slider sent the event.
+// The spin box is what ObjFxChange reads; a slider only writes into the box of the row whose
+// slider sent the event.
 void TCoverEditorForm::FxSliderChange(QWidget& ASender) {
   if (FSyncing) return;
   for (TFxRow* row : FxRows())
@@ -44,16 +94,17 @@
   // Read before the checkbox is applied, so the switch from off to on can be detected below.
   const bool wasOn = o->ShadowEnabled;
   o->ShadowEnabled = FShOn->Checked();
-  o->ShadowOpacity = PercentToByte(FShOpa.Spin->Value());
-  o->ShadowAngleDeg = FShAngle->Value();
-  o->ShadowDistancePx = FShDist.Spin->Value();
-  o->ShadowSizePx = FShSize.Spin->Value();
-  o->ShadowBlurPx = FShBlur.Spin->Value();
+  o->ShadowOpacity = ReadFxOpacity(FShOpa, o->ShadowOpacity);
+  o->ShadowAngleDeg = ReadFxAngle(*FShAngle, o->ShadowAngleDeg);
+  o->ShadowDistancePx = kShadowDistanceBox.Read(FShDist, o->ShadowDistancePx);
+  o->ShadowSizePx = kEffectLengthBox.Read(FShSize, o->ShadowSizePx);
+  o->ShadowBlurPx = kEffectLengthBox.Read(FShBlur, o->ShadowBlurPx);
   // Lives to the end of the method, so the angle box and slider updates below return early instead
   // of re-entering this handler.
   TFlagScope syncing(FSyncing);
   if (o->ShadowEnabled && !wasOn) {
-    // A new shadow takes the light of the cover's other shadows.
+    // A new shadow takes the light of the cover's other shadows, with its fraction of a degree;
+    // later changes keep that fraction while the box still shows the same whole degree.
     const double a = FirstShadowAngle(FWorking->Objects(), o);
     // A negative result counts as no other shadow found, and the angle typed in the box stays.
     if (a >= 0) {
@@ -62,9 +113,9 @@
     }
   }
   o->GlowEnabled = FGlOn->Checked();
-  o->GlowOpacity = PercentToByte(FGlOpa.Spin->Value());
-  o->GlowSizePx = FGlSize.Spin->Value();
-  o->GlowBlurPx = FGlBlur.Spin->Value();
+  o->GlowOpacity = ReadFxOpacity(FGlOpa, o->GlowOpacity);
+  o->GlowSizePx = kEffectLengthBox.Read(FGlSize, o->GlowSizePx);
+  o->GlowBlurPx = kEffectLengthBox.Read(FGlBlur, o->GlowBlurPx);
   SyncFxSliders();
   // The project is marked modified even if no value changed; MarkPending leaves the undo snapshot
   // to the next commit point.
@@ -104,16 +155,16 @@
     // Only the low 24 bits are kept for the swatch, so any bits above the colour are ignored.
     VYXSetBackground(*FShSwatch, o.ShadowColor & 0xFFFFFF);
     VYXSetBackground(*FGlSwatch, o.GlowColor & 0xFFFFFF);
-    FShOpa.Spin->SetValue(ByteToPercent(o.ShadowOpacity));
-    FGlOpa.Spin->SetValue(ByteToPercent(o.GlowOpacity));
-    FShAngle->SetValue(FxWrappedAngle(o.ShadowAngleDeg));
+    ShowFxOpacity(FShOpa, o.ShadowOpacity);
+    ShowFxOpacity(FGlOpa, o.GlowOpacity);
+    ShowFxAngle(*FShAngle, o.ShadowAngleDeg);
     // Stored values are fitted into each box's range before display, for example 0 to 200 for
     // shadow distance and 2 to 400 for the mask brush.
-    FShDist.Spin->SetValue(FxBoxValue(o.ShadowDistancePx, 0, 200));
-    FShSize.Spin->SetValue(FxBoxValue(o.ShadowSizePx, 0, 100));
-    FShBlur.Spin->SetValue(FxBoxValue(o.ShadowBlurPx, 0, 100));
-    FGlSize.Spin->SetValue(FxBoxValue(o.GlowSizePx, 0, 100));
-    FGlBlur.Spin->SetValue(FxBoxValue(o.GlowBlurPx, 0, 100));
+    kShadowDistanceBox.Show(FShDist, o.ShadowDistancePx);
+    kEffectLengthBox.Show(FShSize, o.ShadowSizePx);
+    kEffectLengthBox.Show(FShBlur, o.ShadowBlurPx);
+    kEffectLengthBox.Show(FGlSize, o.GlowSizePx);
+    kEffectLengthBox.Show(FGlBlur, o.GlowBlurPx);
     FMkBrush.Spin->SetValue(FxBoxValue(FMask.Brush.RadiusPx, 2, 400));
     FMkHard.Spin->SetValue(FxBoxValue(FMask.Brush.HardnessPct, 0, 100));
     SyncFxSliders();
